The tests for saving leave gaps in the platform file layer. FilesTest checks only how path separators are converted, so nothing covers replacing a save file's content, although a mistake there can cost a player their progress. We also want cases for the save location: asking the platform layer for its name must not create it, and with neither XDG_DATA_HOME nor HOME set it must lie in the working directory. For replacement, please cover a successful overwrite and both documented kinds of failure. The new cases must leave no files behind and must restore the environment.

The one FilesTest case compares the result of NativePath with a literal for a path with backslashes and for a path that is already native. That is string conversion, and it touches no file. The platform layer also declares ReplaceFile, which has a much stricter promise: the old content survives a failed write, the temporary file is removed, and the caller learns through opened and error how far the write got. A regression there would pass unnoticed by this FilesTest case.

The save location has a similar gap. The SaveFolderTest cases around the places I touch go through Utils::GetSaveFolder, which creates the folder on every call. UserDataFolder is documented as only naming the folder, and a test that sees just the creating function cannot tell the two apart. The documented last resort, a folder in the working directory when there is neither a data home nor a home, needs a case of its own as well.

I test these contracts through the platform functions directly and not through Utils. For the working directory this choice matters in practice: calling Utils::GetSaveFolder with both variables unset would create a folder wherever the test binary happens to run. Asking UserDataFolder for the name checks the same decision and leaves nothing to clean up.

The replacement cases need a folder whose complete content is known, because a leftover temporary file can only be noticed by counting entries. The real save folder is a poor place for that, since other tests write there. I therefore add a small guard class, ScratchFolder, next to ScopedEnv in the anonymous namespace. It follows the same idea: the constructor sets the state up and the destructor undoes it, even when an ASSERT leaves the test early.

The folder is created under the system's temporary directory and named after the running test, which the test framework can report. Two different tests of this file running in separate processes therefore do not share a folder. The fixed name has a second benefit: if a run is aborted before the destructor, the next run finds the old folder and removes it before creating a fresh one. A random name would let such leftovers pile up. The price is that two simultaneous runs of the same test would collide, which I accept.

For the naming case I point XDG_DATA_HOME at the scratch folder, after a ScopedEnv guard has saved the previous value. Suppose the scratch path is /tmp/UtilsTest_NamingTheFolderDoesNotCreateIt. UserDataFolder must then return a string that starts with that path and a slash and that ends in a slash, and PathExists must be false for it. Utils::GetSaveFolder must then return the identical string, after which PathExists is true. If the naming function ever started to create the folder, the first PathExists check would fail.

For the working directory case I guard and unset both variables. The header promises a place and a trailing separator, but not whether the result is relative or absolute, so I do not compare the raw string. I make it absolute, normalise it and call parent_path twice. With a working directory of /work and a relative result, the full path has the form /work/name/. The first call gives /work/name and the second gives /work, which must equal current_path. I compare strings and not path objects, because some versions of the test framework handle printing a path badly.

The successful replacement starts from a file that holds the 18 characters "longer old content". The new content is five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. An implementation that wrote over the old file without truncating it would leave 13 old characters behind, and one that treated the bytes as a C string would stop after the first. Reading the file back in binary mode and comparing it with the whole string catches both. An entry count of 1 then shows that the temporary file has been renamed away.

The first failure uses a target inside a folder that does not exist. The temporary file is placed beside the target, so it cannot be created, and the documented result is false with opened false. I initialise opened to true before this call, so the check proves that the function really writes the flag. Had it started as false, a function that never touched it would pass.

The second failure needs a step after the opening to go wrong, and it has to work for any user. Removing write permission would not do, because it has no effect for a superuser and would also stop the temporary file from being created. Using an existing folder as the target works better: the temporary file can be written beside it, but a regular file cannot be renamed over a folder. The call must return false with opened true and a non-empty error. The folder must still be a folder, and the entry count must be 1, which shows that the temporary file is gone.

I do not pin the text of error, because it probably comes from the operating system and can differ between machines. I also leave the value of opened unchecked after a success, since the header describes it only for failures. An interrupted write and the flush to disk stay outside these cases as well, because a unit test cannot provoke them reliably.

Besides the cases, the file needs the iterator header for std::distance and for std::istreambuf_iterator. The opening comment explains how the tests treat state of the whole process, so it should also mention the scratch folders. Its statement that replaced variables are put back remains true, because both new environment cases use ScopedEnv. No existing check changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Covers the helper functions for save folders, files, time, text formatting and random picks,
  * together with the platform layer below them. Several tests change state of the whole process,
  * such as environment variables, the time counter or the random seed. Those that replace a
- * variable or the counter put it back, so that later tests do not depend on it.
+ * variable or the counter put it back, so that later tests do not depend on it. Some tests work
+ * in a scratch folder of their own, which is removed when they end.
  */
 #include "foundation/Utils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +39,29 @@
     bool had_ = false;
 };
 
+// Makes an empty folder named after the running test and removes it with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::temp_directory_path() / ("UtilsTest_" + test)).string();
+        // An aborted run may have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+    const std::string& Path() const { return path_; }
+    // Counts what lies directly in the folder, so that a leftover temporary file shows.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(SaveFolderTest, IsMadeUnderTheDataHomeAndStable) {
@@ -47,6 +72,18 @@
     EXPECT_EQ(folder, dataHome + "/Quellon/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Utils::GetSaveFolder(), folder);
+}
+
+TEST(SaveFolderTest, NamingTheFolderDoesNotCreateIt) {
+    const ScratchFolder scratch;
+    ScopedEnv keepDataHome("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", scratch.Path().c_str(), 1);
+    const std::string folder = platform::UserDataFolder();
+    ASSERT_EQ(folder.rfind(scratch.Path() + "/", 0), 0u);
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_FALSE(platform::PathExists(folder));
+    EXPECT_EQ(Utils::GetSaveFolder(), folder);
+    EXPECT_TRUE(platform::PathExists(folder));
 }
 
 TEST(SaveFolderTest, FallsBackToTheHomeFolder) {
@@ -57,6 +94,20 @@
     const std::string folder = Utils::GetSaveFolder();
     EXPECT_EQ(folder, std::string(std::getenv("HOME")) + "/.local/share/Quellon/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SaveFolderTest, LiesInTheWorkingDirectoryWithoutAHome) {
+    ScopedEnv keepDataHome("XDG_DATA_HOME");
+    ScopedEnv keepHome("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    // Only the name is asked for, so that nothing is created in the working directory.
+    const std::string folder = platform::UserDataFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // The first parent_path drops the trailing separator, the second the folder's own name.
+    const auto full = std::filesystem::absolute(folder).lexically_normal();
+    EXPECT_EQ(full.parent_path().parent_path().string(), std::filesystem::current_path().string());
 }
 
 TEST(SaveFolderTest, FileExistsAndRemoveFileReachSaveFiles) {
@@ -80,6 +131,38 @@
 TEST(FilesTest, BackslashPathsBecomeNative) {
     EXPECT_EQ(platform::NativePath("data\\load\\Application.json"), "data/load/Application.json");
     EXPECT_EQ(platform::NativePath("data/load/x.json"), "data/load/x.json");
+}
+
+TEST(FilesTest, ReplaceFileSwapsTheWholeContent) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path() + "/Slot_1.ldata";
+    std::ofstream(path) << "longer old content";
+    // The zero byte and the line end must arrive unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    bool opened = false;
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFile(path, bytes, opened, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(scratch.EntryCount(), 1);
+}
+
+TEST(FilesTest, ReplaceFileTellsWhetherTheTemporaryWasOpened) {
+    const ScratchFolder scratch;
+    bool opened = true;
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(scratch.Path() + "/missing/Slot_1.ldata", "x", opened, error));
+    EXPECT_FALSE(opened);
+
+    // A file cannot be renamed over a folder, so here a later step fails.
+    const std::string folder = scratch.Path() + "/Slot_2.ldata";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(platform::ReplaceFile(folder, "x", opened, error));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(scratch.EntryCount(), 1);
 }
 
 namespace {
